The canvas preview test in the Settings window tests checks the preview size, the background, the grid lines, the nodes, the texts and the dashed line in one body. When the background check stops the test, the later checks do not run, and the test name covers only part of what failed. The colour defaults test has a similar mix, because it also covers resetting the settings.

Give these concerns separate tests, share the preview setup and remove the repeated text lookup. Keep all present expectations. The suite names stay, but individual test names may change.

The test SizeAndGridLines starts with two checks of preview_size, then builds a palette, paints the preview into a recording painter, and goes on to the background rectangle, the grid lines, the filled circles, two texts and the dashed polyline. These are separate properties of one drawing. The only thing they share is the setup: the light base palette, a grid override of 10, 20, 30 and an area of 320 by 86 whose top left corner is at 100, 50.

The single body has a practical cost. The comment after the rects line says that the test stops there when nothing was drawn, because the next lines index the first rectangle. That stop is right for the background check, but it also ends the function for everything below it. Nothing about the circles, the texts or the dashed polyline depends on rects[0], yet none of those checks run once the stop fires.

Take a drawing that records its lines, circles and texts correctly but no rounded rectangle. With the present code, rects is empty, the test ends at that point, and the report names SizeAndGridLines, which mentions neither the background nor the skipped checks of the circles, the texts and the dashed polyline. With separate tests, BackgroundFillsTheArea fails alone, while the tests for the grid, the nodes and texts, and the dashed line still run and give their own results.

I make SettingsPreview a fixture class rather than leaving the setup as a block to copy into each test. The setup is five declarations, one assignment and the paint call, so repeating it in four tests would add more duplication than the split removes. The palettes, the area and the painter become members, and SetUp makes the one paint_canvas_preview call. Because the members keep the names base, palette, area and painter, the checks that already use those names need no rewording.

A free function that returns a painted RecordingPainter would be another option. However, the checks also need palette, and one of them compares palette.grid_minor with base.grid_minor, so such a function would have to return several things together. GoogleTest also builds a new fixture object for each test, so every test gets its own painter and no recorded call can leak from one test into another.

The order of the members matters. palette is computed from base, and default member initialisers run in declaration order, so base has to come first. I pass base to the small static helper with_grid as an argument, which makes that dependency explicit at the point of use. Setting colors.grid inside the helper leaves the other overrides unset, as today, so a changed minor colour still shows that it is derived from the overridden grid colour.

The fixture has to derive from ::testing::Test with the leading colons. The application fixture header declares a namespace qv::gui::testing, and from inside this file's namespaces an unqualified testing finds that one first. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the size check becomes a TEST_F under the same suite name. It therefore paints a preview that it does not look at, which is a small waste I accept in order to keep the suite name unchanged.

The text checks repeat the same std::find expression with only the literal changed, and each has to name texts.end() twice. A const member draws_text holds the search once, so the two checks become draws_text("10 kN") and draws_text("N1"). If the recorded texts include "10 kN", the present expression compares an iterator before the end with the end and passes, and the helper returns true for the same list. If "N1" is missing, the present check fails because both iterators are equal, and the new one fails because the helper returns false.

The circle count adds a boolean to a std::size_t inside a loop, and it needs a comment to explain that a match adds 1 and anything else adds 0. std::count_if states the same thing directly, so the comment can go. The predicate stays the same: filled, the palette's node colour, and a radius of exactly 3.5. With three matching circles, the old loop gives 3u and the algorithm gives a signed 3, so the expected literal loses its suffix. A circle with a radius of 4 is left out by both forms.

The file uses std::find and std::vector directly, but the includes around the GoogleTest line bring in neither <algorithm> nor <vector> by name. They probably arrive through other headers. Since I now rely on std::count_if and std::string_view as well, I include the three standard headers explicitly instead of depending on what other headers happen to pull in.

DefaultsAndTheEditedSet has the same mixture on a smaller scale. After the checks of the default and effective colours, it starts to set the language, the theme and other fields to non-default values, which is the preparation for the reset check. Those assignments do not need anything from the colour checks, so they move into a test of their own with a fresh AppSettings. edited_colors only returns a reference into the settings, and the earlier checks only compare its address, so a fresh object is equivalent to the one used so far.

What has to hold afterwards is that no expectation is lost or weakened. The two size results stay at 320 by 86 and 500 by 86, the background still has to equal the area, and the dashed line still has to be the only one. The comment about the pitch of 22 moves to the grid test, because it explains only those numbers. The one visible difference is in the test names: anyone who selects SizeAndGridLines by its full name has to select the suite or one of the new names instead.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace qv::gui::settings_window {
 namespace settings_window_test {
 
-// The expected values follow from the area, whose left edge is 100 and top edge is 50: grid lines
-// come at a pitch of 22, starting one pitch inside the edge.
-TEST(SettingsPreview, SizeAndGridLines) {
+// One preview, painted afresh for each test with the light palette whose main grid colour alone
+// is overridden.
+class SettingsPreview : public ::testing::Test {
+protected:
+    void SetUp() override { paint_canvas_preview(painter, area, palette); }
+
+    static CanvasPalette with_grid(CanvasPalette from, RgbColor grid) {
+        ThemeColors colors;
+        colors.grid = grid;
+        return CanvasPalette::with_overrides(from, colors);
+    }
+    // Whether the preview drew exactly this text somewhere.
+    bool draws_text(std::string_view text) const {
+        const auto texts = painter.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    const CanvasPalette base = CanvasPalette::base(false);
+    const CanvasPalette palette = with_grid(base, RgbColor{10, 20, 30});
+    const Rect area = Rect::from_min_size({100.0f, 50.0f}, {320.0f, 86.0f});
+    RecordingPainter painter;
+};
+
+TEST_F(SettingsPreview, SizeHasALeastWidth) {
     // A requested width of 100 is raised to 320 while 500 is kept, so 320 is a lower bound; the
     // height is 86 in both cases.
     EXPECT_EQ(preview_size(100.0f), (Vec2{320.0f, 86.0f}));
     EXPECT_EQ(preview_size(500.0f), (Vec2{500.0f, 86.0f}));
-    const CanvasPalette base = CanvasPalette::base(false);
-    ThemeColors colors;
-    colors.grid = RgbColor{10, 20, 30};
-    const CanvasPalette palette = CanvasPalette::with_overrides(base, colors);
-    RecordingPainter painter;
-    const Rect area = Rect::from_min_size({100.0f, 50.0f}, {320.0f, 86.0f});
-    paint_canvas_preview(painter, area, palette);
+}
+
+TEST_F(SettingsPreview, BackgroundFillsTheArea) {
     const auto rects = painter.calls_of<paint::RoundedRect>();
     // Stops the test here when nothing was drawn, because the next lines index the first
     // rectangle, which must be the background filling the whole area.
@@ -32,6 +53,11 @@
     EXPECT_EQ(rects[0].rect, area);
     EXPECT_EQ(rects[0].corner_radius, 4.0f);
     EXPECT_EQ(rects[0].fill, palette.background);
+}
+
+// The expected values follow from the area, whose left edge is 100 and top edge is 50: grid lines
+// come at a pitch of 22, starting one pitch inside the edge.
+TEST_F(SettingsPreview, GridLinesAndTheirColours) {
     std::vector<float> vertical, horizontal;
     for (const auto& line : painter.calls_of<paint::Line>()) {
         // Vertical lines are picked by the minor grid colour and by having equal x at both ends,
@@ -50,15 +76,20 @@
     // Only the main grid colour was overridden, so a changed minor colour shows that it is derived
     // from the override.
     EXPECT_NE(palette.grid_minor, base.grid_minor);
+}
+
+TEST_F(SettingsPreview, NodesAndTexts) {
     // Nodes at L, T and R, the label and the load text.
     const auto circles = painter.calls_of<paint::Circle>();
-    std::size_t nodes = 0;
-    // The condition adds 1 for a matching circle and 0 otherwise.
-    for (const auto& c : circles) nodes += c.filled && c.fill == palette.nodes && c.radius == 3.5f;
-    EXPECT_EQ(nodes, 3u);
-    const auto texts = painter.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "10 kN"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "N1"), texts.end());
+    const auto nodes = std::count_if(circles.begin(), circles.end(), [&](const paint::Circle& c) {
+        return c.filled && c.fill == palette.nodes && c.radius == 3.5f;
+    });
+    EXPECT_EQ(nodes, 3);
+    EXPECT_TRUE(draws_text("10 kN"));
+    EXPECT_TRUE(draws_text("N1"));
+}
+
+TEST_F(SettingsPreview, DeformedShapeIsTheOneDashedLine) {
     const auto dashed = painter.calls_of<paint::DashedPolyline>();
     ASSERT_EQ(dashed.size(), 1u);
     EXPECT_EQ(dashed[0].stroke, (Stroke{1.5f, palette.deformed}));
@@ -76,7 +107,10 @@
     EXPECT_EQ(effective(std::nullopt, kPrimaryDefault), kPrimaryDefault);
     EXPECT_EQ(effective(RgbColor{1, 2, 3}, kPrimaryDefault), (RgbColor{1, 2, 3}));
     EXPECT_EQ(kPrimarySwatches[0], kPrimaryDefault);
+}
 
+TEST(SettingsColors, ResetAllGivesTheDefaults) {
+    AppSettings settings;
     settings.language = i18n::Language::Pl;
     settings.theme = ThemeMode::Dark;
     settings.auto_solve = false;
